The fuzzing harness for the PE reader parses each mutated DLL directly only as a view over the input's own bytes. It never directly exercises the parse that copies each resource, whose tree may be used after its image is gone, and it never runs the code that writes a resource tree back into section form. Memory errors there can stay hidden from the sanitizers. Please have the harness cover both, and read the written resources back through the reader. The starting DLLs should also include a named resource type in two languages. A given --seed may then try different inputs than before.

The direct parse in this harness is ReadInPlace. It hands the input to ParseLasting, reads one byte at each exported address, and walks the resource tree, touching the bytes of every resource and decoding string blocks. Everything it reads is a view of the input vector, and that vector stays alive for the whole call. A mistake in who owns the bytes therefore cannot show up in this function.

PeImage has a second entry point with a different promise. Parse takes the file's bytes by value, and each resource keeps its own copy, so that the tree may outlive the image. TakeResources exists to move that tree out. The modules loaded through LoadLibraryExW probably rely on this path, but the harness does not call it directly, and it does not destroy an image before it reads the tree.

The other gap is SerializeResources, which turns a tree into the bytes of a resource section for a given RVA. The harness only reads resources and never writes them. A mutated tree is a good input for a writer, because it can hold odd names, sizes and languages that a hand-written test rarely contains.

I want one tree walk that serves all of these cases. The nested loops in ReadInPlace already do the right thing, so I move them into ReadTree, which takes any ResourceTree and returns how many resource bytes it holds. The string condition stays as it is: type id 6, not a name, indices 0 to 15. The existing in-place reading keeps its coverage, and the copied and reread trees get the same treatment.

For the copying parse, CopiedTree declares the image locally and returns the result of TakeResources. The image is gone once the function returns, so if a resource still pointed into the image's buffer, the following ReadTree would be a use after free that AddressSanitizer reports. I prefer this to reading the tree while the image is still in scope, because that would pass even with the bug present.

Serializing and touching the output would already catch out-of-bounds reads or overruns inside the writer. It would not tell me whether the reader can cope with what the writer produces. So RewriteResources puts the section into a copy of the file and parses that copy with ParseLasting. The copied file is declared before the reread image, so the views remain valid while they are read.

The simplest placement would be to overwrite the old section where it lies. That only works when the new bytes fit, and the writer may lay things out differently from the linker, so many inputs might never reach the second parse. Instead I append the section at the end of the file and point the existing section header at it. The section keeps its virtual address, which matters because the data entries inside the section hold RVAs computed from ResourceRva.

Take a file of 3000 bytes whose resources serialize to 700 bytes. Today those resources are viewed in place and nothing is written. With the new code the file copy is padded to 3072, the section occupies 3072 up to 3772, and the file is padded again to 4096. The header then gets a virtual size of 700, a raw size of 1024 and a raw offset of 3072, and the size in the resource directory entry becomes 700.

I align to 512 bytes because that is the usual file alignment, and a reader may round a raw offset down to it. The field positions 8, 16 and 20 within a 40-byte section header are fixed by the PE format, as is directory entry 2 for resources. SetDword writes the fields byte by byte in little-endian order and skips a field that would run past the end, so a damaged header cannot make the harness itself write out of bounds.

Mutated headers need some care. If no section begins at ResourceRva, there is no header to redirect, so RewriteResources stops after touching the serialized bytes. A second header may describe an overlapping virtual range once the resource section grows, for example when a relocation section follows. The reader may then pick either section or refuse the file, and both outcomes are acceptable for malformed input as long as no memory error occurs.

Size is the other edge case. Several directory entries may point at the same data, so a file of modest size can describe a tree whose copies are far larger than the file. The in-place walk costs no such memory, and its returned total shows how large the copies would be. Above 64 MiB, or when the tree is empty, the copying and writing steps are skipped, so an input does not run out of memory merely because the harness copies everything.

I considered aborting when the reread tree differs from the copied one. I leave that out, because a mutated tree may contain things the format cannot carry back exactly, and I would have to check the writer's rules before calling a difference a bug. The harness stays what it is: it reads every byte it is handed and lets the sanitizers judge.

The seeds also need something for the writer to work on. The script for strings.dll uses only predefined types, so a named type can appear only by a lucky mutation. I add a small DLL with a type called LEAFLET, holding one named resource in languages 9/1 and 7/1 and one numbered 300. This makes the type level of the directory contain a name and gives one resource two language entries. The extra seed changes which seed each round starts from, so a given --seed no longer repeats an earlier sequence of inputs, although a saved input file is still as good as before.

ReadInPlace now does more than its name says, so I call it ReadImage and adjust its single call at the end of the loop body, as well as the comment at the top. Nothing outside this harness is affected. The thing to pin down is that the unmutated seeds get through every stage: running the three seeds once and stopping in RewriteResources should show the second ParseLasting succeeding and ReadTree visiting the LEAFLET entries. After that, a run under AddressSanitizer and UndefinedBehaviorSanitizer is the real check.

@@ -1,7 +1,9 @@
 // Fuzzing harness of the PE reader a distribution's DLLs go through: mutated DLLs (string tables in two languages,
 // named and numbered resources, a version resource, exports, a relocation section) are loaded as images and as
 // data; every resource is found, loaded and sized, every string of every string-table block is read at three
-// buffer sizes, the version resource is queried and every export is looked up. The same bytes are parsed in place.
+// buffer sizes, the version resource is queried and every export is looked up. The same bytes are parsed in place
+// and once more with copied resources, which are read after their image is gone, written as a new resource section
+// and read back from it.
 // Run by hand under the sanitizers: pe_module_fuzz [--seconds N] [--seed N].
 #include "bench/fuzz/mutation_loop.h"
 #include "platform/win32/file_api.h"
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the PE format that RewriteResources fills in.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kRawAlignment = 512;
+constexpr int kResourceDirectory = 2;
+
+// Directory entries may share their data, so a small file can describe a huge tree: a larger one is not copied.
+constexpr size_t kLargestCopiedTree = size_t{64} << 20;
+
 LPCWSTR KeyParam(const win32::ResourceKey& key)
 {
     return key.isName ? key.name.c_str() : MAKEINTRESOURCEW(key.id);
@@ -42,6 +52,20 @@
     for (size_t i = 0; i < size; ++i)
         sum += static_cast<const BYTE*>(data)[i];
     g_sink = g_sink + sum;
+}
+
+size_t AlignRaw(size_t size)
+{
+    return (size + kRawAlignment - 1) / kRawAlignment * kRawAlignment;
+}
+
+// Sets a little-endian 32-bit field of a file; a field that would run past the end is left alone.
+void SetDword(kovo_fuzz::Bytes& file, size_t offset, size_t value)
+{
+    if (offset > file.size() || file.size() - offset < sizeof(DWORD))
+        return;
+    for (size_t b = 0; b < sizeof(DWORD); ++b)
+        file[offset + b] = static_cast<BYTE>(value >> (8 * b));
 }
 
 void ReadModule(HMODULE module)
@@ -98,24 +122,82 @@
     }
 }
 
-void ReadInPlace(const kovo_fuzz::Bytes& input)
-{
-    win32::PeImage image;
-    DWORD error = 0;
-    if (!image.ParseLasting(std::span<const BYTE>(input.data(), input.size()), error))
-        return;
-    for (const std::string& name : image.ExportNames())
-        if (const BYTE* address = image.ExportAddress(name))
-            Touch(address, 1);
-    for (const auto& [type, names] : image.Resources())
+// Reads every resource of a tree, string blocks string by string too; returns how many bytes the resources hold.
+size_t ReadTree(const win32::ResourceTree& tree)
+{
+    size_t held = 0;
+    for (const auto& [type, names] : tree)
         for (const auto& [name, languages] : names)
             for (const auto& [language, data] : languages) {
                 Touch(data.Bytes().data(), data.Bytes().size());
+                held += data.Bytes().size();
                 std::wstring text;
                 if (!type.isName && type.id == 6)
                     for (UINT index = 0; index < 16; ++index)
                         win32::ReadStringFromBlock(data.Bytes(), index, text);
             }
+    return held;
+}
+
+// The tree of the copying parse. Its image is gone on return, so a resource that still views it is a use after free.
+win32::ResourceTree CopiedTree(const kovo_fuzz::Bytes& input)
+{
+    win32::PeImage image;
+    DWORD error = 0;
+    if (!image.Parse(input, error))
+        return {};
+    return image.TakeResources();
+}
+
+// Writes the tree as a resource section, puts that at the end of a copy of the image's file, where it always has
+// room, points the old section's header at it and reads the resources back.
+void RewriteResources(const win32::PeImage& image, const win32::ResourceTree& tree)
+{
+    const std::vector<BYTE> written = win32::SerializeResources(tree, image.ResourceRva());
+    Touch(written.data(), written.size());
+
+    const auto& sections = image.Sections();
+    size_t index = 0;
+    while (index < sections.size() && sections[index].virtualAddress != image.ResourceRva())
+        ++index;
+    if (index == sections.size())
+        return;
+
+    const std::span<const BYTE> original = image.Bytes();
+    kovo_fuzz::Bytes file(original.begin(), original.end());
+    const size_t start = AlignRaw(file.size());
+    file.resize(start);
+    file.insert(file.end(), written.begin(), written.end());
+    file.resize(AlignRaw(file.size()));
+
+    const size_t header = image.SectionTableOffset() + index * kSectionHeaderSize;
+    SetDword(file, header + 8, written.size());        // virtual size
+    SetDword(file, header + 16, file.size() - start);  // raw size
+    SetDword(file, header + 20, start);                // raw offset
+    SetDword(file, size_t{image.DataDirectoryOffset(kResourceDirectory)} + sizeof(DWORD), written.size());
+
+    win32::PeImage reread;
+    DWORD error = 0;
+    if (reread.ParseLasting(std::span<const BYTE>(file.data(), file.size()), error))
+        ReadTree(reread.Resources());
+}
+
+// Parses the input without loading it: in place, then with copied resources, which are also written and reread.
+void ReadImage(const kovo_fuzz::Bytes& input)
+{
+    win32::PeImage image;
+    DWORD error = 0;
+    if (!image.ParseLasting(std::span<const BYTE>(input.data(), input.size()), error))
+        return;
+    for (const std::string& name : image.ExportNames())
+        if (const BYTE* address = image.ExportAddress(name))
+            Touch(address, 1);
+    const size_t held = ReadTree(image.Resources());
+    if (image.Resources().empty() || held > kLargestCopiedTree)
+        return;
+    const win32::ResourceTree copied = CopiedTree(input);
+    ReadTree(copied);
+    RewriteResources(image, copied);
 }
 
 }  // namespace
@@ -135,6 +217,11 @@
         "  END\n END\n BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n";
     std::vector<kovo_fuzz::Bytes> seeds;
     seeds.push_back(kovo_fuzz::ReadBytes(kovo_testing::BuildPeDll(work, "strings.dll", script).string()));
+    // A type with a name of its own, and one resource of it in two languages.
+    const std::string namedType =
+        "LANGUAGE 9, 1\nNOTICE LEAFLET { \"Leaf\", 1 }\n300 LEAFLET { 2, 3 }\n"
+        "LANGUAGE 7, 1\nNOTICE LEAFLET { \"Blatt\", 4 }\n";
+    seeds.push_back(kovo_fuzz::ReadBytes(kovo_testing::BuildPeDll(work, "types.dll", namedType).string()));
     seeds.push_back(kovo_fuzz::ReadBytes(
         kovo_testing::BuildPeDll(work, "exports.dll", "STRINGTABLE\nBEGIN\n 5 \"Five\"\nEND\n", {"Start", "Stop"}, true)
             .string()));
@@ -156,7 +243,7 @@
             FreeLibrary(module);
         }
         ReadVersion(path);
-        ReadInPlace(input);
+        ReadImage(input);
     });
     std::error_code ignored;
     fs::remove_all(work, ignored);
